The probe prints one `pss_kb` figure for the program and every process it started. When a program runs several helpers, that sum does not say which of them holds the memory, so a rise between two measurements is hard to trace.

Add an optional `--processes` before `REST_SECONDS`. With it, the usual result line is followed by one line per measured process, largest Pss first, giving its pid, its Pss and its command line. The listed figures must add up to `pss_kb`. Without the option, arguments and output stay as they are.

The probe waits out the rest period, walks over `processTree(child)` and adds `pssKb(pid)` to `pss` for each process. The individual values exist only for the moment of that addition. The final `printf` then writes `mapped_ms`, `painted_ms` and the total, so the distribution of memory over the processes is lost before anything is printed.

For a program with a single process this is no loss. For a program with helpers it is: if three processes hold 120000, 80000 and 30000 kB, the result is `pss_kb=230000`, and a later 260000 gives no hint which process grew. Running another tool beside the probe is awkward, because the processes are ended soon after the measurement and a second reading would be taken at another moment.

The list therefore has to come from the same readings as the total. I keep each pid with its Pss in a small `ProcessMemory` record and add `processes.back().pss` to the sum. Each process is still read once, and the listed values add up to `pss_kb` by construction. Calling `pssKb` a second time for the list would be shorter, but the two passes could disagree while the program is still allocating or freeing.

A pid alone means little once the process has ended, so each line also needs a name. The short name in `/proc/PID/comm` is the obvious candidate, but Linux truncates it, and helpers started from one executable often differ only in their arguments. I use `/proc/PID/cmdline` instead. Its arguments are separated by null bytes, so `commandOf` reads up to each null byte and joins the pieces with blanks: `viewer`, null, `--type=render`, null becomes `viewer --type=render`.

Three details of that file matter. An argument may contain a line break, which would split one record over two lines of output, so characters below 0x20 become blanks. Empty pieces are skipped, because a process that rewrites its own title can leave a run of null bytes behind. And a zombie has no command line at all, so in that case I fall back to the short name in brackets, such as `[viewer]`. If the process has vanished altogether, the name is `[?]`.

The moment at which the commands are read matters as well. It has to be before the processes are ended, so it belongs in the same block as the measurement and not beside the final `printf`. It should also come after the last Pss reading, since fetching a command line reads memory of the measured process and could disturb a figure not yet taken. So the commands get a loop of their own after the summing loop, and that loop runs only when the list is requested. A plain run does no extra reading in `/proc`.

The list should be opt-in. A script that compares two builds probably reads the output as a single line, and extra lines by default could break it. With the option, the existing line still comes first in its present format, and the process lines follow. Each of them has the form `pid=I pss_kb=N command=C`, in the same key and value style. The command comes last because it may contain blanks.

I sort by Pss in descending order, because the question is nearly always which process is the largest. A stable sort keeps processes with equal values in the order in which they were measured, which makes the output predictable when several of them report 0. A zero is listed and not hidden: it tells the reader that a process was in the tree but had no Pss that could be read, and dropping it would make the list look complete when it is not.

The argument positions are fixed today: `argv[1]` is the rest time, and `execvp` takes `argv + 2`. With `--processes 5 editor`, `argc` is 4, so the check `argc < 3` passes, `atof("--processes")` gives 0, and the child tries to execute a program called `5`. With the new parsing, `first` becomes 2, `rest` is 5 and `program[0]` is `editor`. For the existing form `5 editor`, `first` stays 1, so `rest` is again 5 and the executed vector is again `argv + 2`.

The option is recognised only as the very first argument. Everything after `PROGRAM` belongs to the measured program, so `5 editor --processes` still hands that argument to `editor`. A general option parser such as `getopt` would need care not to reorder or consume those arguments, and it is more than one switch needs. The minimum count moves with `first`: `--processes 5` has an `argc` of 3, which is less than 4, so it prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option.

The failure path needs no special handling. When no window is painted, the block that measures is not entered, `processes` stays empty, and the probe returns 1 before it reaches the output lines. The child's `perror` has to follow the same shift as `execvp`, otherwise a missing program would be reported under the name of the rest time whenever the option is used.

A test should run the probe on a small program that opens a window and starts one helper from the same executable with a different argument. With the option, it should find the usual line first, then lines in descending order of `pss_kb`, with both command lines distinguishable and the values adding up to the total. Without the option there should be exactly one line from the probe. Two argument cases complete it: `--processes 5` must return 2, and a trailing `--processes` must reach the measured program unchanged.

@@ -1,8 +1,11 @@
 // Starts a program under the X display of $DISPLAY and reports when its first window is mapped
 // and first painted, then, once it has rested, the memory of the program with every process it
 // started (the sum of their Pss, the fair share of pages they hold with others). Ends them after.
-// Usage: tarvex-window-probe REST_SECONDS PROGRAM [ARGUMENT...]
+// Usage: tarvex-window-probe [--processes] REST_SECONDS PROGRAM [ARGUMENT...]
 // Prints: mapped_ms=M painted_ms=P pss_kb=K
+// With --processes, a line for each process in that sum follows, the largest first:
+//         pid=I pss_kb=N command=C
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -82,14 +85,63 @@
     return 0;
 }
 
+// The memory of one process of the program, and what it runs.
+struct ProcessMemory {
+    pid_t pid = 0;
+    long pss = 0;
+    std::string command;
+};
+
+// The command line of a process, since helpers may share one executable and differ only in their
+// arguments. A process without one (a zombie) gives its short name in brackets.
+std::string commandOf(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream arguments(directory + "/cmdline");
+    std::string command;
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        if (argument.empty())
+            continue;
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    if (command.empty()) {
+        std::ifstream comm(directory + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "?";
+        command = "[" + name + "]";
+    }
+    // A line break in an argument must not split the line of the process.
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return command;
+}
+
+// One line for each process, the largest first. The command stands last, as it may hold blanks.
+void printProcesses(std::vector<ProcessMemory> processes) {
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss > b.pss; });
+    for (const ProcessMemory& process : processes) {
+        std::printf("pid=%d pss_kb=%ld command=%s\n", process.pid, process.pss,
+                    process.command.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REST_SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
+    // The option stands first; whatever follows PROGRAM belongs to the program.
+    const bool listed = argc > 1 && std::string(argv[1]) == "--processes";
+    const int first = listed ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--processes] REST_SECONDS PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
-    const double rest = std::atof(argv[1]);
+    const double rest = std::atof(argv[first]);
+    char** const program = argv + first + 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -110,8 +162,8 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     setpgid(child, child);
@@ -155,10 +207,18 @@
     }
 
     long pss = 0;
+    std::vector<ProcessMemory> processes;
     if (painted >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-        for (const pid_t pid : processTree(child))
-            pss += pssKb(pid);
+        for (const pid_t pid : processTree(child)) {
+            processes.push_back({pid, pssKb(pid), {}});
+            pss += processes.back().pss;
+        }
+        // Read while they still run, but after the last figure, so as not to disturb any.
+        if (listed) {
+            for (ProcessMemory& process : processes)
+                process.command = commandOf(process.pid);
+        }
     }
     // The program and everything it started; a helper that left the group is ended by its id.
     const std::set<pid_t> tree = processTree(child);
@@ -179,5 +239,7 @@
         return 1;
     }
     std::printf("mapped_ms=%.1f painted_ms=%.1f pss_kb=%ld\n", mapped, painted, pss);
+    if (listed)
+        printProcesses(processes);
     return 0;
 }
